The bicoherence benchmark times and checks the analyzer with its standard normalisation, where each point is divided by its own mean power. The analyzer's other normalisation, bctDefault, divides by the mean power of the first two factors times the mean power of the sum bin. It keeps different accumulators, but it is neither timed here nor compared with an independent computation. We want it measured for both settings of Recursive, with a plain-loop counterpart and the same value check. The existing benchmarks must keep their names and what they compute, so that earlier timings stay comparable.

The benchmark does two jobs. It times the bispectrum analyzer against a plain triple loop, and after timing it compares the analyzer's matrix with the loop's result element by element. Both jobs cover one formula only, |sum B|^2 / (m sum |B|^2), which is what the analyzer computes with bctModified. The benchmark never sets BicoherenceType, so it runs with the value a new TBiAnalyzer has, and that value is bctModified.

The analyzer's other value, bctDefault, is a different computation. It divides |mean B|^2 by the mean of |X(j) X(k)|^2 times the mean of |X(j + k)|^2, so the analyzer accumulates a plane of pair powers and a separate row of bin powers instead of |B|^2. Its cost per block probably differs, and its result certainly does. As things stand, a slowdown or a wrong value in that path passes this benchmark unnoticed.

One element shows how far apart the two formulas are. Suppose that in 32 of the 64 frames the product X[pivot] X[k] is 1 and X[pivot + k] is 1, and that in the other 32 frames they are 2 and 3, all real. B is then 1 or 6, sum B is 224 and its square is 50176. The present loop accumulates sum |B|^2 = 1184 and gives 50176 / 64 / 1184, about 0.66. With bctDefault the pair powers sum to 160 and the bin powers to 320, so the result is 50176 / 51200 = 0.98. Comparing a bctDefault matrix with the present loop would therefore fail the 1e-9 tolerance at once, so the plain loop has to learn the second formula as well.

The factor Frames needs care. In the bctModified formula one factor of the frame count survives, because |sum / m|^2 is divided by a single mean. In the bctDefault formula two means stand in the denominator, and the frame count cancels completely. The new branch therefore divides by power[i] times the bin sum, without Frames, while the bctModified branch keeps its expression and its order of operations.

For bctDefault the loop needs the bin power of pivot + k when it normalises, after all frames are summed. That means it must find the point of an element a second time, outside the innermost loop. I do not want two copies of the folding rule that could drift apart, so I move the rule into a small function, PointAt, which returns pivot and k for a row and a column. The innermost loop still calls it for every element, so the folding is still decided there, which is the property that makes this loop the plain one.

The function returns the same pairs as the present expressions. With h = 64, row 2 and column 5, first is 3, so the present lines give pivot 67 and k 2; PointAt gives the same pair, and their sum is bin 69. In general an element right of the diagonal has the sum h + c, and one at or left of it has the sum b + c with b at most h. Since c is at most h - 1, the sum never exceeds 2h - 1, which is below L. The normalisation step can therefore index the bin sums directly. The existing test on pivot + k stays in the frame loop as it is, because taking it out would alter the loop that older timings refer to.

I considered passing the type as an ordinary function argument. That would put a test on it into the innermost loop unless the compiler hoists it out, and it could shift the timing of the existing benchmark for a reason unrelated to the analyzer. With a template parameter the choice is fixed at compile time. The bctModified instance then accumulates the power of v just as now, and its vector of bin sums is empty, so nothing is allocated for it. The bctDefault instance squares the product of the first two factors instead, and adds one short pass over the bins per frame.

Another option is a second argument beside recursive in the benchmark registration. Google Benchmark builds the reported name from the arguments, so every existing row would be renamed, and a comparison with saved results by name would no longer match them. I prefer to keep BM_BicoherenceAnalyzer and BM_BicoherencePlainLoop as thin functions that instantiate the shared body with bctModified, and to add BM_BicoherenceAnalyzerDefault and BM_BicoherencePlainLoopDefault beside them. Whoever runs the whole binary sees three more rows: two for the analyzer, one per recursive value, and one for the loop.

In the shared analyzer body the type is set next to SetRecursive, before the first Update. That position matters: SetBicoherenceType only stores the value and does not restart the averaging, so changing it between blocks would mix two kinds of accumulated data. For bctModified the call stores the value a new analyzer already holds, so that benchmark computes what it computes today.

The value check should hold in both modes. Without Recursive, the analyzer normalises the means of one pass over the frames and then empties its accumulators. With Recursive, it keeps a running mean across iterations, and since every iteration feeds the same 64 frames in full, that mean equals the mean of one pass up to rounding. The bicoherence is also at most 1 for both normalisations, so the tolerance of 1e-9 * (1 + result) suits bctDefault as well as it suits bctModified.

The filter on std::isfinite stays. An element whose normalisation is 0 comes out of the plain loop as 0 / 0, while the analyzer reports 0 there with bctDefault, so skipping it is right. With pseudo-random frames I expect no such element, so in practice the check should compare the whole plane.

What this has to pin down is that every element of the bctDefault matrix agrees with an independent sum, for recursive 0 and 1, and that a mismatch ends that benchmark with the same error texts as today. The comment at the top and the one above PlainLoop each describe a single bicoherence, so both have to name the two normalisations. The includes already suffice, since TBicoherenceType is declared with the analyzer.

@@ -1,4 +1,5 @@
-// The bicoherence of 64 frames of 256 samples over the whole plane: the bispectrum analyzer against a
+// The bicoherence of 64 frames of 256 samples over the whole plane, with either normalisation
+// (bctModified, and bctDefault in the benchmarks named ...Default): the bispectrum analyzer against a
 // plain triple loop (frame, row, column) over the same FFT frames.
 
 #include "components/BiSpectrumAnalyzer.h"
@@ -37,35 +38,62 @@
   return frames;
 }
 
-// The same whole-plane bicoherence |sum B|^2 / (m sum |B|^2), element by element with the row folding
-// of the analyzer's layout decided in the innermost loop.
+// The point B = X[pivot] X[k] conj(X[pivot + k]) an element of the whole-plane layout holds.
+struct PlanePoint {
+  int pivot, k;
+};
+
+// The point of row b, column c for spectra of half length h; pivot + k is at most 2h - 1.
+inline PlanePoint PointAt(int b, int c, int h) {
+  const int first = b == h ? b : b + 1;
+  if (c < first) return {b, c};
+  return {b == h ? b + h : b + h + 1, c - first};
+}
+
+// The same whole-plane bicoherence, element by element with the row folding of the analyzer's layout
+// decided in the innermost loop: |sum B|^2 / (m sum |B|^2) for bctModified, and for bctDefault
+// |sum B|^2 / (sum |X[pivot] X[k]|^2 sum |X[pivot + k]|^2), where the number of frames m cancels.
+// power receives the sums that lie in B's layout: |B|^2 or |X[pivot] X[k]|^2.
+template <TBicoherenceType Type>
 void PlainLoop(std::vector<TCplx>& sum, std::vector<double>& power, std::vector<double>& result) {
   const auto& frames = Spectra();
   const int L = static_cast<int>(frames[0].size()), h = L / 2, rows = h + 1, cols = h;
   sum.assign(static_cast<size_t>(rows * cols), C_ZERO);
   power.assign(sum.size(), 0.0);
   result.resize(sum.size());
+  // The sum of |X|^2 of every bin; only bctDefault needs it.
+  std::vector<double> bins(static_cast<size_t>(Type == bctDefault ? L : 0));
   for (const auto& x : frames) {
+    if constexpr (Type == bctDefault) {
+      for (size_t j = 0; j < bins.size(); ++j) bins[j] += x[j].Re * x[j].Re + x[j].Im * x[j].Im;
+    }
     for (int b = 0; b < rows; ++b) {
       for (int c = 0; c < cols; ++c) {
-        const int first = b == h ? b : b + 1;
-        const int pivot = c < first ? b : (b == h ? b + h : b + h + 1);
-        const int k = c < first ? c : c - first;
+        const auto [pivot, k] = PointAt(b, c, h);
         if (pivot + k >= L) continue;
         using namespace scalar_generic;  // inline arithmetic, as the analyzer's loop has
-        const TCplx v = Mul(Mul(x[static_cast<size_t>(pivot)], x[static_cast<size_t>(k)]),
-                            ConjOf(x[static_cast<size_t>(pivot + k)]));
+        const TCplx pair = Mul(x[static_cast<size_t>(pivot)], x[static_cast<size_t>(k)]);
+        const TCplx v = Mul(pair, ConjOf(x[static_cast<size_t>(pivot + k)]));
+        const TCplx& w = Type == bctDefault ? pair : v;
         const size_t at = static_cast<size_t>(b * cols + c);
         sum[at] = Add(sum[at], v);
-        power[at] += v.Re * v.Re + v.Im * v.Im;
+        power[at] += w.Re * w.Re + w.Im * w.Im;
       }
     }
   }
-  for (size_t i = 0; i < sum.size(); ++i)
-    result[i] = (sum[i].Re * sum[i].Re + sum[i].Im * sum[i].Im) / Frames / power[i];
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const double square = sum[i].Re * sum[i].Re + sum[i].Im * sum[i].Im;
+    if constexpr (Type == bctDefault) {
+      const auto [pivot, k] = PointAt(static_cast<int>(i) / cols, static_cast<int>(i) % cols, h);
+      result[i] = square / (power[i] * bins[static_cast<size_t>(pivot + k)]);
+    } else {
+      result[i] = square / Frames / power[i];
+    }
+  }
 }
 
-void BM_BicoherenceAnalyzer(benchmark::State& state) {
+template <TBicoherenceType Type>
+void AnalyzerBench(benchmark::State& state) {
   const auto& frames = Spectra();
   TSignal signal(nullptr);
   signal.SetUsesInputs(false);
@@ -74,6 +102,7 @@
   TBiSpectrumAnalyzer a(nullptr);
   a.SetInput(&signal);
   a.BiAnalyzer()->SetRecursive(state.range(0) != 0);
+  a.BiAnalyzer()->SetBicoherenceType(Type);
   size_t frame = 0;
   a.OnGetSpectrum = [&](TObject*, TVec* X) {
     const auto& x = frames[frame];
@@ -88,23 +117,34 @@
   // Both sides compute the same matrix.
   std::vector<TCplx> sum;
   std::vector<double> power, result;
-  PlainLoop(sum, power, result);
+  PlainLoop<Type>(sum, power, result);
   const TZundra& m = *a.BiAnalyzer()->Bispectrum();
   if (m.DoubleCount() != static_cast<int64_t>(result.size())) return state.SkipWithError("size differs");
   for (size_t i = 0; i < result.size(); ++i)
     if (std::isfinite(result[i]) && std::fabs(m.Values()[i] - result[i]) > 1e-9 * (1 + result[i]))
       return state.SkipWithError("values differ from the plain loop");
 }
+
+void BM_BicoherenceAnalyzer(benchmark::State& state) { AnalyzerBench<bctModified>(state); }
 BENCHMARK(BM_BicoherenceAnalyzer)->Arg(0)->Arg(1)->ArgNames({"recursive"})->Unit(benchmark::kMillisecond);
 
-void BM_BicoherencePlainLoop(benchmark::State& state) {
+void BM_BicoherenceAnalyzerDefault(benchmark::State& state) { AnalyzerBench<bctDefault>(state); }
+BENCHMARK(BM_BicoherenceAnalyzerDefault)->Arg(0)->Arg(1)->ArgNames({"recursive"})->Unit(benchmark::kMillisecond);
+
+template <TBicoherenceType Type>
+void PlainLoopBench(benchmark::State& state) {
   std::vector<TCplx> sum;
   std::vector<double> power, result;
   for (auto _ : state) {
-    PlainLoop(sum, power, result);
+    PlainLoop<Type>(sum, power, result);
     benchmark::DoNotOptimize(result.data());
   }
 }
+
+void BM_BicoherencePlainLoop(benchmark::State& state) { PlainLoopBench<bctModified>(state); }
 BENCHMARK(BM_BicoherencePlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BicoherencePlainLoopDefault(benchmark::State& state) { PlainLoopBench<bctDefault>(state); }
+BENCHMARK(BM_BicoherencePlainLoopDefault)->Unit(benchmark::kMillisecond);
+
 }  // namespace
